The transition tests only play an effect when page A is left. The two-page setup gives page B no transition, so going from B to A under an effect of its own is not covered. We want cases where B has its own effect: B's settings are the ones used on the way back, a page change during a running transition does not switch to B's effect, the start-and-end check over the effects also runs back to A, and plug-in pages can follow each other when one names a missing library and the other a real one. Existing checks must stay as they are.

The setup function `twoPages` creates a red page A and a blue page B, and it sets `transition` and `transitionTime` on A alone. B only gets its background colour. A `document::Page` starts with a `transition` of 0, and the transition layer treats an effect of 0 or less as none, so any switch away from B in this setup is a plain repaint.

That leaves a real gap, because a transition belongs to the page being left. With a single animated page, a test cannot tell "the settings of the page being left" from "the settings of the first page" or "the settings used last time". A presenter that kept the first settings it ever saw would still play A's effect when A is left, which is all that the sweep over the effects and the two plug-in tests ask of it.

The smallest way to open this up is to let `twoPages` take an effect and a duration for B. I give both parameters defaults, 0 and 500, which are the values a fresh `document::Page` already has. A call with three arguments therefore builds the same project as today, and tests that rely on B having no transition keep their meaning. The names `backEffect` and `backMs` say when the values matter, namely on the way back.

I considered setting `h.project.pages[1].transition` by hand in each test, the way the plug-in tests set `transitionPicture`. That works, but it would repeat two assignments in every case that needs the way back, and it would hide the one fact a reader wants to see at the top of the test. The library name is different: only the plug-in effect uses it, so it stays an assignment in those two tests.

The first new case gives A effect 3 over 1000 ms and B effect 12 over 500 ms. It leaves A, checks that `effect()` is 3, ends the effect with `pressTransition`, and goes back. Under the present setup the same return leaves `transitionBusy()` false and shows red at once. With B's own effect the layer must be busy, `effect()` must be 12, and the pixel at (5, 5) must still be blue, because the layer begins with the page being left.

The same case then looks at the cross-fade halfway. After 8 ticks of 31 ms the weight of the new page is 111 and that of the old page is 144. On the way back red is the new colour, so the red channel must be (255 × 111) >> 8, which is 110, and the blue channel (255 × 144) >> 8, which is 143. If the two pictures were swapped, these two numbers would be swapped as well, so the check fixes the direction of the fade and not merely that something is blending. Nine more ticks end the effect and leave page A's red.

The second new case covers a page change while a transition is busy. `PageTransition::prepare` is documented to do nothing in that state, but this only becomes interesting when the page being left has an effect that could be picked up by mistake. So A cross-fades with effect 12, B has effect 3, and the test goes back to A after 8 ticks. The current page must be A, `effect()` must still be 12, and the pixel must equal the one read just before the switch, since the layer covers the whole view. After 9 more ticks the layer is gone and page A shows.

The sweep over effects 1 to 19 gets the return leg too. It creates a new `Harness` for each effect, so today every effect starts just once per presenter. Work data that survives the first run, or a step counter that is not reset, would go unnoticed. Giving B the same effect and the same duration makes each effect run a second time in the same `PageTransition`, from blue to red. I keep the 5000 ms advance for both legs, and I put the duration in a local `ms` because it is now passed twice.

The plug-in tests gain the most from a second transition, because a loaded library is state that lasts beyond one run. `TransitionLibrary::load` promises to free the previous library first and to return false when no candidate opens. In the test with the real library I let B name "Missing.dll". On the way back `loaded()` must be false, and after 5 ticks both (5, 5) and (35, 5) must be blue, the old page. If A's library were still being called, the left half would probably already be red.

The test with the missing library takes the opposite order: A names "Missing.dll" and B names `KVR_TEST_TRANSITION_LIB`. A failed load must not prevent a later one. After 5 ticks on the way back, (5, 5) must be red and (35, 5) blue, because the test library shows the new page in the left half at that point. I give B the same `transitionParam1` of 7 that the real-library test gives A, so that the library receives the same type value in both tests.

Each return leg runs to its end and does not stop halfway. In the plug-in tests this takes 5 ticks and then 6 more of 25 ms, matching the 11 ticks after which the outward leg of the missing-library test is over. This also means that no test finishes with the layer's timer still set, so nothing depends on what destroying a busy presenter does.

The comment at the top of the file lists what the tests cover, so it should mention the way back, and the comment on `twoPages` has to describe the two new parameters. I do not check `steps()` for the negative duration used by the even effects: the settings comment describes it as steps of 1 ms, but whether every effect follows that rule still has to be checked, and it is a separate question from which page's settings are used.

@@ -1,6 +1,7 @@
 // Page transitions on the virtual clock: the layer's frames over time, a click ending it, a
 // transition onto the same page, one interrupted by another page change, and the plug-in effect
-// with a real library and with a missing one.
+// with a real library and with a missing one. Page B can have an effect of its own, so that the
+// way back is covered as well.
 #include "presentation/transitions.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,17 @@
 
 constexpr gfx::Pixel kRed = 0xFF0000, kBlue = 0x0000FF;
 
-// Pages "A" (red) and "B" (blue); A leaves with `effect` over `ms`.
-Presenter& twoPages(Harness& h, int effect, int ms) {
+// Pages "A" (red) and "B" (blue); A leaves with `effect` over `ms`, B with `backEffect` over
+// `backMs` (none unless told otherwise).
+Presenter& twoPages(Harness& h, int effect, int ms, int backEffect = 0, int backMs = 500) {
     document::Page& a = h.addPage("A");
     a.backgroundColor = 0x0000FF;  // 0x00BBGGRR
     a.transition = effect;
     a.transitionTime = ms;
     document::Page& b = h.addPage("B");
     b.backgroundColor = 0xFF0000;
+    b.transition = backEffect;
+    b.transitionTime = backMs;
     Presenter& p = h.make({40, 30});
     p.enterStartPage(0);
     return p;
@@ -59,6 +63,43 @@
     EXPECT_EQ(shown(h).at(5, 5), kBlue);
 }
 
+TEST(Transitions, TheWayBackPlaysTheEffectOfPageB) {
+    Harness h;
+    Presenter& p = twoPages(h, 3, 1000, 12, 500);
+    p.switchPage(-1, -1, 3, "");
+    EXPECT_EQ(p.transition().effect(), 3);
+    ASSERT_TRUE(p.pressTransition());
+    p.switchPage(-1, -1, 2, "");
+    ASSERT_EQ(h.currentPageName(), "A");
+    ASSERT_TRUE(p.transitionBusy());
+    EXPECT_EQ(p.transition().effect(), 12);
+    EXPECT_EQ(shown(h).at(5, 5), kBlue);
+    h.loop.advance(31 * 8);  // alpha = 111, now from blue towards red
+    const gfx::Pixel mid = shown(h).at(5, 5);
+    EXPECT_EQ(mid >> 16, (255u * 111) >> 8);
+    EXPECT_EQ(mid & 0xFF, (255u * 144) >> 8);
+    h.loop.advance(31 * 9);
+    EXPECT_FALSE(p.transitionBusy());
+    EXPECT_EQ(shown(h).at(5, 5), kRed);
+}
+
+TEST(Transitions, PageChangeWhileBusyKeepsTheRunningEffect) {
+    Harness h;
+    Presenter& p = twoPages(h, 12, 500, 3, 1000);
+    p.switchPage(-1, -1, 3, "");
+    h.loop.advance(31 * 8);
+    const gfx::Pixel before = shown(h).at(5, 5);
+    // Page B is left while A's effect runs: B's own effect is not taken up.
+    p.switchPage(-1, -1, 2, "");
+    EXPECT_EQ(h.currentPageName(), "A");
+    ASSERT_TRUE(p.transitionBusy());
+    EXPECT_EQ(p.transition().effect(), 12);
+    EXPECT_EQ(shown(h).at(5, 5), before);
+    h.loop.advance(31 * 9);
+    EXPECT_FALSE(p.transitionBusy());
+    EXPECT_EQ(shown(h).at(5, 5), kRed);
+}
+
 TEST(Transitions, ClickEndsAndPlainPagesRepaint) {
     Harness h;
     Presenter& p = twoPages(h, 3, 1000);
@@ -102,18 +143,26 @@
     for (int effect = 1; effect <= 19; ++effect) {
         SCOPED_TRACE(effect);
         Harness h;
-        Presenter& p = twoPages(h, effect, effect % 2 ? 100 : -3);
+        const int ms = effect % 2 ? 100 : -3;
+        Presenter& p = twoPages(h, effect, ms, effect, ms);
         p.switchPage(-1, -1, 3, "");
         EXPECT_TRUE(p.transitionBusy());
         h.loop.advance(5000);
         EXPECT_FALSE(p.transitionBusy());
         EXPECT_EQ(shown(h).at(5, 5), kBlue);
+        // A second run of the same effect, back to page A.
+        p.switchPage(-1, -1, 2, "");
+        EXPECT_TRUE(p.transitionBusy());
+        h.loop.advance(5000);
+        EXPECT_FALSE(p.transitionBusy());
+        EXPECT_EQ(shown(h).at(5, 5), kRed);
     }
 }
 
 TEST(Transitions, PluginEffectCallsTheLibrary) {
     Harness h;
-    Presenter& p = twoPages(h, 18, 100);
+    Presenter& p = twoPages(h, 18, 100, 18, 100);
+    h.project.pages[1].transitionPicture = "Missing.dll";
     h.project.pages[0].transitionPicture = KVR_TEST_TRANSITION_LIB;
     h.project.pages[0].transitionParam1 = 7;
     p.switchPage(-1, -1, 3, "");
@@ -125,11 +174,23 @@
     EXPECT_EQ(frame.at(35, 5), kRed);
     h.loop.advance(25 * 6);
     EXPECT_FALSE(p.transitionBusy());
+    // Page B's library is missing: the one loaded for page A is not used in its place.
+    p.switchPage(-1, -1, 2, "");
+    ASSERT_TRUE(p.transitionBusy());
+    EXPECT_FALSE(p.transition().library().loaded());
+    h.loop.advance(25 * 5);
+    frame = shown(h);
+    EXPECT_EQ(frame.at(5, 5), kBlue);
+    EXPECT_EQ(frame.at(35, 5), kBlue);
+    h.loop.advance(25 * 6);
+    EXPECT_FALSE(p.transitionBusy());
 }
 
 TEST(Transitions, PluginEffectWithoutItsLibraryShowsTheOldPage) {
     Harness h;
-    Presenter& p = twoPages(h, 18, 100);
+    Presenter& p = twoPages(h, 18, 100, 18, 100);
+    h.project.pages[1].transitionPicture = KVR_TEST_TRANSITION_LIB;
+    h.project.pages[1].transitionParam1 = 7;
     h.project.pages[0].transitionPicture = "Missing.dll";
     p.switchPage(-1, -1, 3, "");
     ASSERT_TRUE(p.transitionBusy());
@@ -138,6 +199,16 @@
     EXPECT_TRUE(p.transitionBusy());
     EXPECT_EQ(shown(h).at(5, 5), kRed);
     h.loop.advance(25);
+    EXPECT_FALSE(p.transitionBusy());
+    // Page B's library exists: it is loaded and called after the failed load.
+    p.switchPage(-1, -1, 2, "");
+    ASSERT_TRUE(p.transitionBusy());
+    ASSERT_TRUE(p.transition().library().loaded());
+    h.loop.advance(25 * 5);
+    gfx::Surface frame = shown(h);
+    EXPECT_EQ(frame.at(5, 5), kRed);
+    EXPECT_EQ(frame.at(35, 5), kBlue);
+    h.loop.advance(25 * 6);
     EXPECT_FALSE(p.transitionBusy());
 }
 
